A failure requested through todSimFail or HALVERN_SIM_FAIL lasts until the next reset, always sets EIO, and exists only for reading the real-time clock and for closing a device. We therefore cannot test how the sender rides out a brief fault or a different error.

Let an entry such as `clock+2*3=eintr` let two calls succeed, fail the next three with EINTR, then succeed again, each part being optional. Reading the monotonic clock, waiting for a pulse, opening a device that exists and writing to a serial port should be able to fail too. Plain names like `con_close` must behave as today.

The simulation keeps requested failures as plain strings in board.failures, and fails() only asks whether the operation's name is among them. Nothing is counted and nothing expires, so clockRead returns -1 on every call once "clock" has been added, and only a reset brings it back. That models a dead clock, but not one that misses a reading and then recovers.

The second limit is the error itself. clockRead and deviceClose each assign EIO by hand after fails() says yes. A sender that retries on EINTR but gives up on EIO has two paths, and an entry in this list can reach only one of them.

The third limit is reach. monotonicRead fills in the time and returns 0 unconditionally. deviceOpen refuses a path that does not exist with ENOENT, but a path that passes that check always gets a handle, so a busy or forbidden port cannot be played. deviceWait rejects a wrong handle and then goes straight to its timing, so an interrupted wait cannot be played either. deviceWrite takes its result from a script, and writes past the end of that script take everything, so a port that goes bad and stays bad would need one script item for each later write.

All three limits come from an entry being nothing but a name, so I want an entry to carry a name, a number of calls to let through, a number of calls to fail, and an error. todSimFail already takes a string, which means a small notation inside that string is enough: the operation, then optionally `+` with the good calls, `*` with the failing calls and `=` with the error word. No declaration has to change. HALVERN_SIM_FAIL probably feeds the same function item by item, and the notation contains no comma, so it should survive a comma-separated list.

The alternative the code suggests is one script per call, in the way writes already have one. That would need a new entry point or environment setting for each of the opens, waits and clocks, and a script describes a permanent fault badly because it has to end somewhere. Counted failures cover both the brief and the lasting case with one mechanism. I leave reading the PPS device out, because each read already has a script to decide how it ends.

Parsing works from the back of the entry. cutAt splits the text at the first mark and hands back what followed, so parseFailure takes off the error, then the failing count, then the good count, and what remains is the operation. For `clock+2*3=eintr` that gives "eintr", "3", "2" and "clock". The order of the parts matters, so the comment at the top of the file has to spell it out.

The defaults must reproduce today's behaviour exactly. The program's tests pass "clock" and "con_close" as bare names. For "con_close" the new parsing gives no good calls, EVERY_CALL for the failing count, and the first error in the table, which is EIO. Each close of a serial port therefore still returns -1 with EIO, as it does under the present lines, and the handle has still been erased before the failure is considered.

With `clock*2`, the present code stores the whole text, compares it with "clock", finds them different and never fails a reading, so the request is silently ignored. Under the new code the first two readings return -1 with EIO and the count reaches zero, after which the third fills in the time and returns 0. With `con_write+1=eagain`, the present code does nothing at all. The new code lets the first write through to its script and fails every later one with EAGAIN, logging a 21-byte write as "write 21: eagain".

Two entries may name the same operation, and takeFailure therefore counts a call against all of them instead of stopping at the first match. With `clock*1` and `clock+3*1` together, the first call fails by the first entry while the second entry's good count drops from 3 to 2. Calls two and three use up the rest, and the fourth call fails. If the loop returned early, the second entry would miss the first call and its failure would arrive one call late. When two entries hit the same call, the one added first supplies the error.

Odd values need a quiet, predictable reading, since this is a test tool that uses atoi for its numbers. A failing count of zero or below means no failures, which is why parseFailure clamps it at 0; otherwise `*-1` would collide with EVERY_CALL. A good count below zero behaves as zero because takeFailure only counts down from positive values. An unknown error word falls back to EIO rather than being refused.

Where the check sits in each function decides what counts as a call. In deviceOpen it comes after the existence check, so a missing device keeps ENOENT and does not use up a count. In deviceWait and deviceWrite it comes after the handle check, for the same reason. In deviceWrite it also comes before writesDone moves, so a failed write leaves the script's next item for the retry. That seems the only sensible way to combine the two, because otherwise a failure would swallow a scripted result.

A failed wait takes no simulated time: it returns before the remaining time is computed, and neither the clocks nor waitedNs change. There is a consequence to keep in mind, which is that `pps_wait=eintr` without a count fails every wait, and a sender that simply retries on EINTR would loop forever. The count is there for exactly that case. I log the failed wait and the failed write with the error word, and I set errno after appendEvent so that formatting the line cannot disturb it.

The device names need a prefix, pps_ or con_, and today the test for /dev/appint is written out in both isPpsDevice and deviceClose. Opening now needs it as well, before any handle exists, so I move it into isPpsPath, which works on the path. The rule itself stays the same: a path that starts with /dev/appint is a PPS device and anything else is a serial port.

A test should pin down the bare names first, since those are what existing tests rely on: "clock" failing repeatedly with EIO, and "con_close" failing while the open handle count still drops to zero. After that come `clock+2*3=eintr` over six readings, two entries on one operation, and a failed monotonic reading. For the devices I would check that an existing port opened under `con_open*1=ebusy` is refused once and then opens, that a failed wait leaves both clocks where they were, and that a failed write leaves the first write script item for the next write.

@@ -5,6 +5,15 @@
  * counters step through the PPS, sync and write scripts, and past the end of a script a fixed
  * default applies. A static EnvironmentSetUp resets the board at start-up and applies the
  * environment, so a test that calls todSimReset clears that set-up as well.
+ *
+ * todSimFail, and each item of HALVERN_SIM_FAIL, asks for a failure, its parts in this order:
+ *
+ *     operation[+good][*times][=error]
+ *
+ * The operations are clock, monotonic, pps_open, pps_wait, pps_close, con_open, con_write and
+ * con_close. The first "good" calls (none) go through, the next "times" calls (all the rest) fail
+ * with the error (eio), and the calls after those go through again. A wait or write that fails
+ * this way moves no clock and takes no turn of a script.
  */
 #include "tod_sim_platform.h"
 
@@ -40,6 +49,33 @@
 struct Clock {
     int64_t seconds;
     long nanoseconds;
+};
+
+struct SimError {
+    const char *word; // as a failure and the log spell it
+    int number;       // the errno value
+};
+
+// The first is for a failure that names no error, or one that is not listed here.
+const SimError ERRORS[] = {
+    {"eio", EIO},
+    {"eintr", EINTR},
+    {"eagain", EAGAIN},
+    {"ebusy", EBUSY},
+    {"eacces", EACCES},
+    {"eperm", EPERM},
+    {"enodev", ENODEV},
+    {"enxio", ENXIO},
+};
+
+constexpr int EVERY_CALL = -1;
+
+// One failure asked for with todSimFail. Both counts run down as calls of the operation come.
+struct Failure {
+    std::string operation;
+    int good;  // calls that still go through first
+    int times; // calls that fail after those, or EVERY_CALL
+    const SimError *error;
 };
 
 struct Board {
@@ -54,7 +90,7 @@
     size_t syncQueries;
     std::vector<std::string> writeScript;
     size_t writesDone;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     std::vector<std::string> devices;
     std::map<int, std::string> open; // fd -> path
     std::map<std::string, std::string> received;
@@ -65,13 +101,71 @@
 Board board;
 std::string reportPath;
 
-// Entries are never removed, so a listed operation fails on every call until the next reset.
-bool fails(const std::string &operation)
-{
-    for (const std::string &failure : board.failures)
-        if (failure == operation)
-            return true;
-    return false;
+bool isPpsPath(const std::string &path)
+{
+    // Any path that starts with /dev/appint counts as a PPS device.
+    return path.rfind("/dev/appint", 0) == 0;
+}
+
+const SimError *findError(const std::string &word)
+{
+    for (const SimError &error : ERRORS)
+        if (word == error.word)
+            return &error;
+    return &ERRORS[0];
+}
+
+// Cuts text off at the first mark and returns what followed the mark.
+// Without a mark, text stays whole and the result is empty.
+std::string cutAt(std::string &text, char mark)
+{
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    std::string rest = text.substr(at + 1);
+    text.erase(at);
+    return rest;
+}
+
+Failure parseFailure(const std::string &text)
+{
+    // Taken apart from the back: "clock+2*3=eintr" gives "eintr", "3", "2" and leaves "clock".
+    std::string operation = text;
+    std::string error = cutAt(operation, '=');
+    std::string times = cutAt(operation, '*');
+    std::string good = cutAt(operation, '+');
+    // A count below 0 means 0, so that it cannot be taken for EVERY_CALL.
+    int failing = times.empty() ? EVERY_CALL : std::max(atoi(times.c_str()), 0);
+    return {operation, atoi(good.c_str()), failing, findError(error)};
+}
+
+// Counts one call of the operation and returns the error it fails with, or nullptr when it goes
+// through. The call counts for every entry of the operation, so "clock*1" and "clock+3*1" together
+// fail the first and the fourth call. Where two entries hit one call, the earlier gives the error.
+const SimError *takeFailure(const std::string &operation)
+{
+    const SimError *error = nullptr;
+    for (Failure &failure : board.failures) {
+        if (failure.operation != operation)
+            continue;
+        if (failure.good > 0) {
+            failure.good--;
+            continue;
+        }
+        if (failure.times == 0)
+            continue;
+        if (failure.times != EVERY_CALL)
+            failure.times--;
+        if (error == nullptr)
+            error = failure.error;
+    }
+    return error;
+}
+
+// The same for a call on a device: "open" is pps_open or con_open, depending on the path.
+const SimError *takeDeviceFailure(const char *call, const std::string &path)
+{
+    return takeFailure((isPpsPath(path) ? "pps_" : "con_") + std::string(call));
 }
 
 void advance(Clock &clock, int64_t ns)
@@ -109,8 +203,7 @@
 
 bool isPpsDevice(int fd)
 {
-    // Any open path that starts with /dev/appint counts as a PPS device.
-    return board.open.count(fd) != 0 && board.open[fd].rfind("/dev/appint", 0) == 0;
+    return board.open.count(fd) != 0 && isPpsPath(board.open[fd]);
 }
 
 void writeReport(void)
@@ -206,7 +299,7 @@
 
 void todSimFail(const std::string &operation)
 {
-    board.failures.push_back(operation);
+    board.failures.push_back(parseFailure(operation));
 }
 
 void todSimRemoveDevice(const std::string &path)
@@ -234,8 +327,9 @@
 
 int clockRead(struct timespec *now)
 {
-    if (fails("clock")) {
-        errno = EIO;
+    const SimError *error = takeFailure("clock");
+    if (error != nullptr) {
+        errno = error->number;
         return -1;
     }
     now->tv_sec = static_cast<time_t>(board.realtime.seconds);
@@ -245,6 +339,11 @@
 
 int monotonicRead(struct timespec *now)
 {
+    const SimError *error = takeFailure("monotonic");
+    if (error != nullptr) {
+        errno = error->number;
+        return -1;
+    }
     now->tv_sec = static_cast<time_t>(board.monotonic.seconds);
     now->tv_nsec = board.monotonic.nanoseconds;
     return 0;
@@ -267,6 +366,13 @@
 {
     if (!isPpsDevice(fd)) {
         errno = EINVAL;
+        return -1;
+    }
+    // A wait that fails takes no time, so the next turn stays as far off as it was.
+    const SimError *error = takeDeviceFailure("wait", board.open[fd]);
+    if (error != nullptr) {
+        appendEvent(board.events, "wait %d ms: %s", timeoutMs, error->word);
+        errno = error->number;
         return -1;
     }
     // With a 1000 ms turn, a 300 ms wait times out and moves the clocks 300 ms. A following 800 ms
@@ -291,6 +397,12 @@
                 (flags & O_NOCTTY) != 0 ? " O_NOCTTY" : "");
     if (!exists) {
         errno = ENOENT;
+        return -1;
+    }
+    // Only an open of a device that exists counts as a call here.
+    const SimError *error = takeDeviceFailure("open", path);
+    if (error != nullptr) {
+        errno = error->number;
         return -1;
     }
     board.open[board.nextFd] = path;
@@ -330,6 +442,13 @@
         errno = EBADF;
         return -1;
     }
+    // Checked before the turn is taken, so the script's next item is left for the next write.
+    const SimError *error = takeDeviceFailure("write", board.open[fd]);
+    if (error != nullptr) {
+        appendEvent(board.events, "write %zu: %s", count, error->word);
+        errno = error->number;
+        return -1;
+    }
     size_t turn = board.writesDone++;
     // Writes past the script take everything. A number caps the bytes taken, e.g. "7" takes 7 of
     // 21. A word that is neither a number nor eintr/eio reads as 0 and takes nothing.
@@ -357,8 +476,9 @@
     // todSimOpenHandles.
     board.open.erase(fd);
     appendEvent(board.events, "close %s", path.c_str());
-    if (fails(path.rfind("/dev/appint", 0) == 0 ? "pps_close" : "con_close")) {
-        errno = EIO;
+    const SimError *error = takeDeviceFailure("close", path);
+    if (error != nullptr) {
+        errno = error->number;
         return -1;
     }
     return 0;
